The stand-in's D3DX 9 returns unusable matrices without a word. A view whose eye equals at sends every point to the origin, equal planes in D3DXMatrixPerspectiveFovLH divide by zero, and a product can overflow. The program then draws nothing, with no hint of which call went wrong. Add an opt-in check: with STANDIN_CHECK_MATRICES=1 in the environment, a view with a zero axis, or a view, projection or product with a non-finite element, prints one line on stderr in the form "Function: reason". The matrices returned must stay the same, and without the setting nothing is printed.

D3DXMatrixLookAtLH, D3DXMatrixPerspectiveFovLH and D3DXMatrixMultiply each hand their arguments to d3dxmath and return out. None of them looks at the result. The comments in the first two already admit the weak spots: if eye equals at, all three axes come out zero and every point maps to the origin, and equal planes divide by zero. Somebody who hits either case sees an empty frame and has to work backwards from it.

The rest of the stand-in behaves differently. The Win32 and Direct3D 9 parts both report a refused call, and the Win32 part prints one line on stderr in the form "Function: reason". I want the matrix functions to be able to say something in that same form. They should not refuse anything, though, because their callers get a matrix back today and may depend on it.

The check therefore has to be opt-in. A program may pass through a degenerate camera for one frame on purpose, and a test may compare what reaches stderr. I use an environment variable, STANDIN_CHECK_MATRICES, which must be exactly 1. A compile-time macro would also keep the default quiet, but it would need a separate build just to look at one bad frame. A function to switch the check on would need a declaration in a header, which is more interface than this diagnostic deserves.

I could repair the bad cases instead, for example by choosing another up vector or by nudging zf away from zn. I reject that, because the arithmetic is shared with the Windows programs' own implementation. A silent correction here would make the stand-in disagree with it. Reporting leaves every element as d3dxmath wrote it.

I look mostly at the finished matrix and not at the arguments. For the projection and the product, the test is whether all 16 elements are finite, which catches an overflow as well as a division by zero without repeating any formula. The view needs more, because a view with zero axes is perfectly finite. With row vectors, the axes of a view matrix are the columns of its upper three rows, so an axis is lost when m[0], m[1] and m[2] all hold zero in that column. The comparison with 0.0f also accepts -0, which is what I want.

The order of the view tests matters. When eye equals at, the z axis is zero and the other two axes are zero with it, so column 2 has to be tested first. Otherwise the message would blame up. If column 2 holds a direction but column 0 is zero, then up is zero or parallel to the viewing direction. Before both tests I check for non-finite elements, since a NaN compares unequal to zero and would slip past them.

Take eye and at both at (0, 0, -5) with up (0, 1, 0). Today the call returns a matrix with three zero axes and prints nothing. With the variable set to 1 it returns the same matrix and prints "D3DXMatrixLookAtLH: eye and at give no viewing direction". With eye (0, 5, 0), at (0, 0, 0) and the same up, the viewing direction is (0, -1, 0), so its cross product with up is zero. That call should print "D3DXMatrixLookAtLH: up is zero or parallel to the viewing direction". This second case assumes that lookAtLH leaves a zero-length x axis at zero, as the existing comment says it does when eye equals at.

For the projection, zn 1 and zf 1 divide by zero, so the matrix holds a non-finite element and the line reads "D3DXMatrixPerspectiveFovLH: zn equals zf". The planes are the most likely mistake, so they get their own reason. Any other non-finite projection, such as one from an aspect of zero, gets "an element is not finite". With zn 1 and zf 101 and ordinary values for the other two arguments, nothing is printed.

The product belongs in the check because it is where bad matrices spread. Two matrices that each hold 1e30 in _11 multiply to about 1e60, which single precision cannot hold, so the result is infinite. A non-finite factor normally shows up there too. The test has to run after multiply has written out, and it must look only at out. operator*= passes the same matrix as factor and destination, so by then the factor may no longer exist. Both operators go through D3DXMatrixMultiply and are therefore reported under that name.

Products are probably formed many times per frame, so I read the variable once and keep the answer in a function-local static. With the check off, each call then costs little more than a test of that flag. The consequence is that changing the variable after the first checked call has no effect, and the comment should say so. A bad call made in every frame also prints a line in every frame. I accept that for a setting that somebody turns on deliberately, because each line still belongs to one call.

A test should set the variable before the process makes its first matrix call, or run a child process with it set. It should pin the message for eye equal to at, for a parallel up, for equal planes and for an overflowing product. It should also show that a sound camera prints nothing, and that stderr stays empty for the bad calls when the variable is unset or is 0. Finally, it should compare the returned matrices with the check on and off by their bytes, since the diagnostic must not alter them.

@@ -1,9 +1,17 @@
 // The stand-in's D3DX 9: D3DXMATRIX's members and the matrix functions, whose
 // arithmetic is d3dx9_math.cpp's.
+//
+// With STANDIN_CHECK_MATRICES=1 in the environment, a view, projection or
+// product that cannot be drawn with (an element that is not finite, a view
+// axis that is zero) is reported as one line on stderr, "Function: reason".
+// The matrix returned is the same with the check and without it.
 #include "d3dx9/d3dx9.h"
 
 #include "d3dx9_math.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +22,63 @@
 // and must not be null.
 d3dxmath::Vector3 vectorOf(const D3DXVECTOR3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Whether STANDIN_CHECK_MATRICES is 1. Read once, at the first call that asks: products are formed
+// too often to search the environment each time, so a later change of the variable has no effect.
+bool checksMatrices() {
+    static const bool checks = [] {
+        const char* value = std::getenv("STANDIN_CHECK_MATRICES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checks;
+}
+
+void report(const char* function, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+}
+
+bool allFinite(const D3DXMATRIX& matrix) {
+    for (const auto& row : matrix.m) {
+        for (float element : row) {
+            if (!std::isfinite(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A view matrix holds its x, y and z axes in columns 0, 1 and 2 of the upper three rows.
+bool axisIsZero(const D3DXMATRIX& view, int column) {
+    return view.m[0][column] == 0.0f && view.m[1][column] == 0.0f && view.m[2][column] == 0.0f;
+}
+
+void checkProduct(const D3DXMATRIX& product) {
+    if (checksMatrices() && !allFinite(product)) {
+        report("D3DXMatrixMultiply", "the product is not finite");
+    }
+}
+
+// The z axis is looked at before the x axis: without a viewing direction both are zero.
+void checkView(const D3DXMATRIX& view) {
+    if (!checksMatrices()) {
+        return;
+    }
+    if (!allFinite(view)) {
+        report("D3DXMatrixLookAtLH", "an element is not finite");
+    } else if (axisIsZero(view, 2)) {
+        report("D3DXMatrixLookAtLH", "eye and at give no viewing direction");
+    } else if (axisIsZero(view, 0)) {
+        report("D3DXMatrixLookAtLH", "up is zero or parallel to the viewing direction");
+    }
+}
+
+void checkProjection(const D3DXMATRIX& projection, float zn, float zf) {
+    if (checksMatrices() && !allFinite(projection)) {
+        report("D3DXMatrixPerspectiveFovLH",
+               zn == zf ? "zn equals zf" : "an element is not finite");
+    }
 }
 
 } // namespace
@@ -92,6 +157,8 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
     d3dxmath::multiply(out->m, a->m, b->m);
+    // Only out is looked at: it may have replaced a or b.
+    checkProduct(*out);
     return out;
 }
 
@@ -99,6 +166,7 @@
                                       const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
     // If eye equals at, all three axes come out zero and every point maps to the origin.
     d3dxmath::lookAtLH(out->m, vectorOf(*eye), vectorOf(*at), vectorOf(*up));
+    checkView(*out);
     return out;
 }
 
@@ -106,5 +174,6 @@
                                               float zf) {
     // With zn 1 and zf 101, depth 1 maps to 0 and 101 to 1. Equal planes divide by zero.
     d3dxmath::perspectiveFovLH(out->m, fovY, aspect, zn, zf);
+    checkProjection(*out, zn, zf);
     return out;
 }
